The scroll buttons of menus and drop-down lists give no hint that the list has reached its end. Both arrows are drawn in the same colour at every offset, and holding a button at the end of its range repaints the whole window on each timer tick although nothing moves.

An arrow whose button can scroll no further should look faded, and holding that button should no longer cause repeated repaints. The button should still sink when pressed there, and scrolling should resume if the list moves back while it is held. Steps and timing within the range stay as they are.

PopupScroll keeps the offset within 0 and maxScroll, but that limit has no effect outside ScrollBy. PaintButtons passes the scheme colour 0x1110 to both DrawArrowUp and DrawArrowDown without looking at scrollOffset. A user at the bottom of a long menu therefore sees a down arrow that looks just as usable as the up arrow. The only way to find out that there is nothing further is to press it and see nothing happen.

The timer has the same blind spot. While a pressed flag is set, OnTimer calls ScrollBy on every tick, and ScrollBy ends with a Redraw using kRedrawAll whether or not the clamp let the offset change. At the end of the range this is a full repaint every 40 ms for an identical picture. It does no harm to the result, but it is wasted work for as long as the user keeps the button down.

Take maxScroll 30, a step of 20 and the down button held from offset 0. The press moves the offset to 20 and the first tick moves it to 30. From the second tick on, the clamp turns 50 back into 30, and today the window is still redrawn each time. With the new check the second tick finds that a step would leave 30 at 30, so it skips ScrollBy and no redraw is requested. The press and the first tick behave as before.

Both symptoms depend on one question: would a step in this direction change the offset? I want a single answer to it, so the clamp moves into OffsetAfter, and CanStep compares its result with the current offset. ScrollBy uses the same OffsetAfter, so the arrow and the timer cannot disagree with the actual movement. Separate comparisons against 0 and maxScroll in the painter and the timer would also work, but then the limit rule would exist in several places, including the case where maxScroll is negative and counts as 0.

The obvious alternative for the repaints is to return early from ScrollBy when the offset stays the same. I decide against it. Press sets the flags and then relies on the redraw in ScrollBy to show the button sunken, so a press at the end of the range would show nothing. The header also promises that ScrollBy redraws the window, and other callers may depend on that. The check therefore belongs in OnTimer, where no flag has changed and a skipped step really does mean there is nothing new to show.

Killing the timer at the end is the other option, and it is worse. If the offset moves back while the button is held, for example through the wheel, the held button would be dead until it is released and pressed again. Today it carries on, and with the timer left running it still does, because CanStep is evaluated afresh on every tick. An idle tick then costs one clamp and one comparison for the held direction. OnTimer also still returns true for its own timer, so a caller sees the entry as handled just as it does now.

For the faded arrow I need a colour. I do not know of a scheme key meant for a disabled arrow, and the context answers opaque red for a key the scheme lacks, so guessing one is risky. Leaving the arrow out altogether would make the button look broken. Instead I mix the arrow colour half and half with the pixel at the centre of the button, read after the border is drawn and before the arrow covers it. This follows whatever scheme is active without adding a new entry to it.

With a black arrow, 0x000000, on a face of 0xC0C0C0, the present code draws black at every offset. At the end of the range the new code draws 0x606060 for the button that leads no further, and black for the other one. MixHalf clears the lowest bit of each channel before shifting, so no bit slips into the neighbouring channel, and the two halves add up to at most 0xFE per channel. Its masks also drop the top byte, so an unusual answer from GetPixel cannot put stray bits into the colour.

This relies on the button area already holding its background when PaintButtons runs. That is probably the case, since PaintButtons only draws a border and an arrow and does not fill the rectangle itself, but it is worth checking in both the menu and the drop-down list. GetPixel is called only for a button at its end, so in the middle of the range painting makes no additional context reads. The arrow rectangles stay the same, including the one pixel taken off the bottom for the down arrow.

No extra redraw is needed to bring the fading up to date. The tick that reaches the end goes through ScrollBy and redraws, and so does the first step away from it. If scrolling is on while maxScroll is 0, both arrows are faded, which is correct because neither button can move anything. Press now takes its signed step from StepPixels, which gives the same -20 or 20 as the expression it replaces, so its movement does not change.

A test should use a window that counts Redraw calls and a context that records the arrow colours. With maxScroll 30 it should press down, deliver ticks until the offset is 30, and check that further ticks return true without adding a redraw. It should then move the offset back with ScrollBy while the button is held and check that the next tick scrolls again. A press at offset 30 must still redraw and set downPressed. For painting, offsets 0, 10 and 30 should give a faded up arrow, no faded arrow and a faded down arrow respectively.

@@ -2,7 +2,8 @@
  * Scrolls the items of a pop-up with an up and a down button that repeat while held. Press takes
  * the first step and starts a timer, OnTimer takes the further steps, and Release or Stop ends the
  * timer. The pressed flags decide the direction, and Shown converts an item's layout rectangle to
- * its scrolled place.
+ * its scrolled place. A button that can scroll no further has a faded arrow, and holding it there
+ * repaints nothing until the offset moves back.
  */
 #include "library/gui/PopupScroll.h"
 
@@ -13,6 +14,43 @@
 #include "platform/win32/ui/User.h"
 
 namespace QEL {
+
+namespace {
+
+// The scheme colour of the arrows on the scroll buttons.
+constexpr std::int32_t kArrowColorKey = 0x1110;
+
+// The signed distance of one step: up lowers the offset, down raises it.
+std::int32_t StepPixels(bool up) { return up ? -PopupScroll::kStep : PopupScroll::kStep; }
+
+// The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+// With offset 5, limit 30 and a step of 40 the result is 30.
+std::int32_t OffsetAfter(std::int32_t offset, std::int32_t pixels, std::int32_t limit) {
+  return std::clamp(offset + pixels, 0, std::max(limit, 0));
+}
+
+// False once a step in the direction would leave the offset where it is.
+bool CanStep(const PopupScroll& scroll, bool up) {
+  return OffsetAfter(scroll.scrollOffset, StepPixels(up), scroll.maxScroll) != scroll.scrollOffset;
+}
+
+// The colour halfway between two, channel by channel. Clearing the lowest bit of each channel
+// keeps the shift from moving it into the channel below.
+std::uint32_t MixHalf(std::uint32_t a, std::uint32_t b) {
+  return ((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1);
+}
+
+// An arrow that leads nowhere fades halfway into the face of its button. The face is read at the
+// centre, so this has to run before the arrow is drawn there.
+std::uint32_t ArrowColor(DrawContext& context, const RectInt& button, bool canStep) {
+  const std::uint32_t color = context.GetSchemeColorRef(kArrowColorKey);
+  if (canStep) return color;
+  const std::int32_t x = (button.left + button.right) / 2;
+  const std::int32_t y = (button.top + button.bottom) / 2;
+  return MixHalf(color, context.GetPixel(x, y));
+}
+
+}  // namespace
 
 // The right and bottom edges are outside, so two rectangles sharing an edge never both contain a
 // point.
@@ -32,9 +70,7 @@
 }
 
 void PopupScroll::ScrollBy(Window& window, std::int32_t pixels) {
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-  // With offset 5, limit 30 and a step of 40 the result is 30.
-  scrollOffset = std::clamp(scrollOffset + pixels, 0, std::max(maxScroll, 0));
+  scrollOffset = OffsetAfter(scrollOffset, pixels, maxScroll);
   window.Redraw(u"ScrollItems", Window::kRedrawAll);
 }
 
@@ -42,7 +78,8 @@
   upPressed = up;
   downPressed = !up;
   firstRepeat = true;
-  ScrollBy(window, up ? -kStep : kStep);
+  // Called at the end of the range too: its redraw is what shows the button sunken.
+  ScrollBy(window, StepPixels(up));
   window.SetTimer(&timer, WindowTimer::kRepeating, kFirstDelay);
 }
 
@@ -81,8 +118,10 @@
     firstRepeat = false;
     window.SetTimer(&timer, WindowTimer::kRepeating, kRepeat);
   }
-  if (upPressed) ScrollBy(window, -kStep);
-  if (downPressed) ScrollBy(window, kStep);
+  // At the end of the range the tick passes without a step or a repaint. The timer keeps running,
+  // so the held button goes on by itself when the offset is moved back, by the wheel for example.
+  if (upPressed && CanStep(*this, true)) ScrollBy(window, StepPixels(true));
+  if (downPressed && CanStep(*this, false)) ScrollBy(window, StepPixels(false));
   return true;
 }
 
@@ -92,10 +131,10 @@
 void PopupScroll::PaintButtons(DrawContext& context) const {
   if (!scrolling) return;
   context.DrawBorder(upButton, 0, upPressed ? 1u : 0u);
-  context.DrawArrowUp(upButton, context.GetSchemeColorRef(0x1110));
+  context.DrawArrowUp(upButton, ArrowColor(context, upButton, CanStep(*this, true)));
   context.DrawBorder(downButton, 0, downPressed ? 1u : 0u);
   context.DrawArrowDown(RectInt{downButton.left, downButton.top, downButton.right, downButton.bottom - 1},
-                        context.GetSchemeColorRef(0x1110));
+                        ArrowColor(context, downButton, CanStep(*this, false)));
 }
 
 // With an offset of 30, an item laid out at top 100 is shown at 70.
